The picture test says that the textures of both links are premultiplied and that later frames answer from the cache. It checks the first for one link only and the second only by entry count, so repeated decoding would go unnoticed. Both statements should really be verified.

The test makes two statements that its checks only partly support. Two links to one part give two textures, `dotted` and `plain`, with different ids, but `premultiplied` is read on `plain` alone. Then "Later frames answer from the cache" rests on `entries.size()` being 5 after a second `view.frame()`. The entries are keyed by link text, so that count says which links are known, not whether their textures are reused.

If the second frame decoded both pictures again and replaced their textures under the same keys, the size would still be 5 and the test would pass. The same holds if a picture turned into a placeholder in that frame. `PictureTextureCache` already counts each decoding in `decodes`, so I take that count before the second frame and compare it afterwards. With a count of 2 before the frame, a repeated decoding of both links would give 4, which the present check accepts and the new one rejects. I also expect the starting count to be above zero, because otherwise a counter that never moves would satisfy the comparison.

Comparing texture ids across the frames would be another way, but it says less directly that no decoding happened, and a freed id could be handed out again. I do not pin the starting count to an exact number, since the point here is reuse, not how many decodings the first frame needs.

What the second frame shows matters too, because a cache that decodes nothing could also show nothing. I want the whole sequence compared at once: picture, placeholder, picture. A small helper beside `pictures` that returns just the kinds in order does this, and a mismatch then prints both lists. It also covers the length, so no indexing is needed after the second frame. The existing entry count stays, since it still guards against extra entries for links that failed. The frames probably keep their size between the two frames, so the cached textures should remain large enough.

@@ -45,6 +45,15 @@
         if (s.kind == "picture" || s.kind == "placeholder") {
             out.push_back(s);
         }
+    }
+    return out;
+}
+
+// The kinds alone, in the same order, so that all the frames of a page are compared in one check.
+std::vector<std::string> picture_kinds(const ViewFixture& view) {
+    std::vector<std::string> out;
+    for (const auto& s : pictures(view)) {
+        out.push_back(s.kind);
     }
     return out;
 }
@@ -108,10 +117,17 @@
     ASSERT_TRUE(dotted.has_value());
     ASSERT_TRUE(plain.has_value());
     EXPECT_NE(dotted->id, plain->id);
+    EXPECT_TRUE(dotted->premultiplied);
     EXPECT_TRUE(plain->premultiplied);
-    // Later frames answer from the cache.
+    // Later frames answer from the cache: they show the same without decoding anything again. The
+    // number of entries alone would not tell, as a picture decoded anew keeps its entry.
+    const std::uint64_t decodes = view.shell->picture_textures.decodes;
+    EXPECT_GT(decodes, 0u);
     view.frame();
     EXPECT_EQ(view.shell->picture_textures.entries.size(), 5u);
+    EXPECT_EQ(view.shell->picture_textures.decodes, decodes);
+    EXPECT_EQ(picture_kinds(view),
+              (std::vector<std::string>{"picture", "placeholder", "picture"}));
 }
 
 TEST(Pictures, OneLinkDrawnSmallAndLargeSettlesOnOneTextureLargeEnoughForBoth) {
